A program that ends without releasing its entry leaves its window handle behind in the shared window table, and the record stays taken for as long as any process keeps the table open. Once the table is full of such leftovers, registering a window for a new printer fails with kTableFull, although nothing uses those records any more. Registration on a full table should make room by taking back records whose stored windows have all gone, and then succeed. Records with a live window, a tray still starting, or no stored window must stay untouched, and so must the table when its lock was not acquired.

CheckMapPrinter maps the table, calls wt::CheckMapPrinter once and passes the result on. When that result is kTableFull, it resets mapping and the caller ends up with no record. Nothing between the call and the return asks whether the table is full of records that still mean something. The answer is the same for a table full of running programs and for one full of leftovers.

Leftovers arise easily. A record is normally given back through ReleaseMapEntry, which a program has to call itself. A program that crashes or is terminated never gets there, so its key and its window handle stay in the mapping. The mapping lives as long as some process holds it open, and a long-running tray program probably does that for a whole session. Each such record then blocks a slot until the same key is registered again, which may never happen for a printer that has been removed.

The means to recognise a leftover are already here. IsLive asks IsWindow about a stored value and works for handles that another process stored. It is already handed to wt::CheckMapPrinter, which probably uses it only on the record of the requested key. What is missing is the same question for the other records, asked at the moment when room is needed.

I make the search for dead records a second step that runs only after kTableFull. Sweeping on every registration would mean up to three IsWindow calls per record each time, for a benefit that exists only when no slot is left. It would also change tables that have plenty of room. With the sweep on the failure path, a registration that succeeds today runs exactly the calls it runs today.

The rule for a dead record has to be strict, because the record belongs to somebody else. IsDeadRecord reads the three handle fields. A live window in any of them keeps the record, so a printer whose status window crashed but whose tray still runs is not touched. A field holding 0 says nothing either way and is skipped. At least one field must hold a handle that is no longer a window, otherwise the record is kept.

That last condition matters for a record with a key and three empty fields. A program may register with a null window, and such a record looks exactly like one whose owner has not created its window yet. There is no evidence that the owner is gone, so I leave it alone. The price is that a program which crashes in that state still leaks its slot, which I accept in exchange for never taking a record without a reason.

The tray needs a case of its own. It registers with TrayPlaceholderWindow(), which is the handle value -1, until its window exists. IsWindow answers FALSE for that value, so IsLive alone would call a starting tray dead. The width matters too: ValueOf widens through uintptr_t, so a 64-bit process stores 0xFFFFFFFFFFFFFFFF and a 32-bit process stores 0x00000000FFFFFFFF. IsPlaceholder therefore compares only the lower 32 bits, which recognises both values from either kind of process.

Take a full table in which one record holds 0x000A0B2C in its status window field, zeros in the other two, and that window was destroyed with its process. A program now registers a printer that has no record. Under the present lines wt::CheckMapPrinter answers kTableFull, mapping is reset and the caller gets that result. Under the new lines ReclaimDeadRecords clears that one record and returns 1, the second wt::CheckMapPrinter finds a free slot, and the result should be kRegistered with mapping still held.

Now suppose that the only suspicious record holds 0x00000000FFFFFFFF in its tray field, stored by a 32-bit tray, and that the program registering is 64-bit. IsPlaceholder is true for that value, so IsDeadRecord returns false and ReclaimDeadRecords returns 0. There is no second attempt, and the result stays kTableFull, as it is now. The tray can still store its real window later.

Clearing a record means overwriting all its bytes with zeros. That gives the slot the state it has in a new mapping, and its first unit becomes kFreeRecord; a static_assert ties the two together. I considered wt::ReleaseMapEntry for each dead field instead, but it looks the record up by key from the start of the table each time. Here I already stand on the record. The sweep stops at the end marker and does not move it, so the walk keeps its boundary.

kTableFull has a second meaning: the table also gives it for a key that it refuses, namely an empty one, one longer than kMaxKeyLength or one that starts with kEndMarker. No amount of room helps there, so clearing other records would be a pointless side effect. IsRefusedKey filters these cases before the sweep. It repeats a rule of the table, but if the two ever drift apart, the worst outcome is a needless sweep or one that is left out.

The lock decides whether a sweep is safe at all. Registration goes on when the mutex cannot be had, and then another process may be storing its window in the very record that I judge. Erasing it would lose a valid registration, which is worse than answering kTableFull. MultiExecuteCheckNamed therefore passes lock.owned() as may_reclaim. The public CheckMapPrinter already requires its caller to hold the lock, so it passes true.

Because the public signature has to stay, the shared body moves into a file-local RegisterInTable with the extra parameter, and CheckMapPrinter becomes a thin call to it. The log scope keeps its name, and existing and mapping are handled as before. One consequence reaches the release side. A program that destroys its window first and releases afterwards may find its record already taken back, and it then gets kNoRecord. That is harmless, since there is nothing left to clear, but it deserves a comment at that return.

A test should fill a table, with one record holding a window that is then destroyed, and check that a new key gets kRegistered and a non-empty mapping. Further cases should keep kTableFull: all other records with null windows, a tray field with the placeholder in both widths, and a dead status window beside a live tray window. One more case should hold the mutex on another thread, so that registration runs without it, and check that the dead record is still there. That case has to sit out the lock's timeout, so it will be slow.

@@ -4,10 +4,13 @@
  * hands its handle to the caller, who keeps it for the later release; the shared table lives only
  * as long as some process holds it open. Updating a handle opens the mapping by name instead. The
  * guard is best effort: when the mutex or the mapping cannot be had, registration still lets the
- * caller go on.
+ * caller go on. When the table is full, registration takes back the records whose windows have all
+ * gone, which programs that ended without a release leave behind, and tries once more.
  */
 #include "common/windowtable/window_table_win.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <span>
 
@@ -30,6 +33,11 @@
 // Window handles are valid across processes, so this also works for a value that another process
 // stored.
 bool IsLive(uint64_t value) { return IsWindow(WindowOf(value)) != FALSE; }
+// The value that a tray registers until its window exists. A 32-bit process stores it with an empty
+// upper half and a 64-bit process with a full one, so only the lower halves are compared.
+bool IsPlaceholder(uint64_t value) {
+  return static_cast<uint32_t>(value) == static_cast<uint32_t>(ValueOf(TrayPlaceholderWindow()));
+}
 
 // The whole table in one view; the core walk never looks past it.
 win::UniqueMappedView MapTable(HANDLE mapping) {
@@ -44,6 +52,81 @@
 }
 
 bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+constexpr size_t kHandleFields[] = {wt::kStatusWindowField, wt::kPreferencesField, wt::kTrayField};
+
+// Copied out, because the handle fields are not aligned.
+template <typename T>
+T ReadAt(std::span<const uint8_t> record, size_t offset) {
+  T value;
+  std::memcpy(&value, record.data() + offset, sizeof(value));
+  return value;
+}
+
+// True when the record names at least one window and none of them exists any more. A record without
+// any window is not dead: its owner may have registered before creating one.
+bool IsDeadRecord(std::span<const uint8_t> record) {
+  bool has_window = false;
+  for (const size_t field : kHandleFields) {
+    const uint64_t value = ReadAt<uint64_t>(record, field);
+    if (value == 0) continue;
+    if (IsPlaceholder(value) || IsLive(value)) return false;
+    has_window = true;
+  }
+  return has_window;
+}
+
+// Frees the dead records before the end marker and returns their number. Only for a caller that
+// owns the table's lock: another process could be storing its window in the same record.
+int ReclaimDeadRecords(std::span<uint8_t> table) {
+  // A zeroed record is a free one, as in a new mapping.
+  static_assert(wt::kFreeRecord == 0);
+  int reclaimed = 0;
+  for (size_t offset = 0; offset + wt::kRecordBytes <= table.size(); offset += wt::kRecordBytes) {
+    const std::span<uint8_t> record = table.subspan(offset, wt::kRecordBytes);
+    const char16_t first = ReadAt<char16_t>(record, 0);
+    if (first == wt::kEndMarker) break;
+    if (first == wt::kFreeRecord || !IsDeadRecord(record)) continue;
+    std::fill(record.begin(), record.end(), uint8_t{0});
+    ++reclaimed;
+  }
+  return reclaimed;
+}
+
+// The table answers kTableFull for these keys too, however much room it has.
+bool IsRefusedKey(std::u16string_view key) {
+  return key.empty() || key.size() > wt::kMaxKeyLength || key.front() == wt::kEndMarker;
+}
+
+// The search-and-register step behind CheckMapPrinter. |may_reclaim| tells that the table's lock is
+// really owned, so that a full table may be cleared of dead records.
+int RegisterInTable(win::UniqueHandle& mapping, const wchar_t* key, int kind, HWND own, HWND* existing,
+                    bool may_reclaim) {
+  LogScope log(L"CheckMapPrinter");
+  if (existing) *existing = nullptr;
+  win::UniqueMappedView view;
+  if (mapping) view = MapTable(mapping.get());
+  if (!view) {
+    log.Print(L"MapViewOfFile failed (%lu)\n", GetLastError());
+    mapping.reset();
+    return wt::kTableFull;
+  }
+  const std::span<uint8_t> table = TableBytes(view);
+  const std::u16string wanted = ToU16(key ? key : L"");
+  uint64_t found = 0;
+  int result = wt::CheckMapPrinter(table, wanted, kind, ValueOf(own), IsLive, found);
+  if (result == wt::kTableFull && may_reclaim && !IsRefusedKey(wanted)) {
+    const int reclaimed = ReclaimDeadRecords(table);
+    log.Print(L"table full, %d dead records reclaimed\n", reclaimed);
+    if (reclaimed > 0) result = wt::CheckMapPrinter(table, wanted, kind, ValueOf(own), IsLive, found);
+  }
+  log.Print(L"result %d\n", result);
+  // Without a record the caller has nothing to release, so it does not keep the table open either.
+  if (result == wt::kTableFull) mapping.reset();
+  // |found| is 0 unless a live window was met, which makes this null in the other cases.
+  if (existing) *existing = WindowOf(found);
+  return result;
+}
 
 }  // namespace
 
@@ -135,30 +218,16 @@
     log.Print(L"new table\n");
   }
   mapping = std::move(created);
-  // Still under |lock|, since this CheckMapPrinter takes none itself.
-  return CheckMapPrinter(mapping, key.c_str(), kind, own, existing);
+  // Still under |lock|, since RegisterInTable takes none itself. When the mutex could not be had,
+  // another process may be writing the table right now, so no record is reclaimed then.
+  return RegisterInTable(mapping, key.c_str(), kind, own, existing, lock.owned());
 }
 
 // The caller must hold the table's lock, because the search and the write have to be one step for
 // other processes.
 int CheckMapPrinter(win::UniqueHandle& mapping, const wchar_t* key, int kind, HWND own, HWND* existing) {
-  LogScope log(L"CheckMapPrinter");
-  if (existing) *existing = nullptr;
-  win::UniqueMappedView view;
-  if (mapping) view = MapTable(mapping.get());
-  if (!view) {
-    log.Print(L"MapViewOfFile failed (%lu)\n", GetLastError());
-    mapping.reset();
-    return wt::kTableFull;
-  }
-  uint64_t found = 0;
-  const int result = wt::CheckMapPrinter(TableBytes(view), ToU16(key ? key : L""), kind, ValueOf(own), IsLive, found);
-  log.Print(L"result %d\n", result);
-  // Without a record the caller has nothing to release, so it does not keep the table open either.
-  if (result == wt::kTableFull) mapping.reset();
-  // |found| is 0 unless a live window was met, which makes this null in the other cases.
-  if (existing) *existing = WindowOf(found);
-  return result;
+  // The lock that the caller holds covers the reclaiming of dead records too.
+  return RegisterInTable(mapping, key, kind, own, existing, true);
 }
 
 int SethWindow(const wchar_t* printer, const wchar_t* port, HWND window, int kind) {
@@ -205,6 +274,8 @@
     log.Print(L"MapViewOfFile failed (%lu)\n", GetLastError());
     return wt::kNoMapping;
   }
+  // kNoRecord is no fault when the caller's window is already destroyed: a registration that found
+  // the table full may have reclaimed the record since then.
   return wt::ReleaseMapEntry(TableBytes(view), ToU16(key), kind);
 }
 
